Messages that this process sends to the other realtime processes are lost whenever the database is briefly unreachable. The worker takes the whole outbox, tries to send it once and forgets it, even if there was no connection to send it on. A restart of PostgreSQL lasting a few seconds therefore costs the other processes broadcasts and presence changes. Messages that could not be sent for lack of a connection should wait and go out in order once the database is back. The wait must be limited in time and memory, no message may be sent twice, and stopping must not wait for the database to return.

Each round of `work_loop` swaps `outbox_` into a local vector and passes that vector to `q.publish`. `Queries::publish` runs `orv.realtime_publish` through `conn_.exec` and ignores the result. The local vector dies at the end of the round, whether or not the statement reached the server. Callers of `Database::publish` only queue work, so they cannot learn that a message was lost.

This matters because of what goes through the outbox. The cluster code publishes its hello message and its presence joins and leaves this way, along with other messages. A lost leave can keep a user present on another process until something corrects it, and a lost broadcast is probably gone for good.

The obvious remedy is to put the batch back whenever the statement fails, but I do not want that. A connection can break after the server has committed and before the answer arrives, and a second send would then deliver the batch twice. A statement that the server refuses would also be repeated until something discarded it. `publish` returns nothing as well, so reporting a failure would mean changing its declaration or throwing from it.

Instead I separate having no connection from having a failed statement. Before handing a batch over, the worker asks whether the connection is usable. If it is not, nothing has been sent, so keeping the messages cannot duplicate anything. Once the connection is usable, the batch leaves the waiting list before the statement runs, and it is never sent again. A connection that breaks during the statement can still lose that batch, and I accept this as the price of never sending twice.

Asking `conn.get()` alone is not enough. It relies on the connection status, and libpq does not notice that a server has closed an idle connection until it reads the socket. After a quick restart the status would still look good, and the first batch would be lost exactly as today. The new helper `ready` therefore polls the socket with a zero timeout and calls `PQconsumeInput` for as long as input is pending.

That has to be a loop and not a single read. A server that shuts down in an orderly way usually sends a final error message before it closes the socket. The first read can return that message successfully, and only the next one meets the end of the stream. When a read fails, `ready` drops the connection and tries once to open another. On a healthy idle connection the poll returns 0 at once, so the usual cost is one system call per batch and no round trip.

The waiting messages live in a small `Held` class, and its one instance is local to `work_loop`. Only the worker touches it, so it needs no lock, and `mu_` still covers nothing more than the two queues. New messages are added behind the older ones and `take` returns them in that order, so a join published before a leave still goes out before it. Pushing them back into `outbox_` would instead require inserting in front of whatever had been published meanwhile, and would leave no room for their age.

An unlimited wait would be wrong, because a presence change or broadcast from minutes ago can mislead more than it helps. I set the limit to ten seconds with `kHoldFor`, which covers a short restart. The age counts from when the worker picks a message up and not from when it was published, since the outbox stores plain strings. This also means that a message delayed only by slow tasks is still sent, as it is today. How the receiving side treats a presence message several seconds old still has to be checked, but messages can already arrive late when the worker is busy.

Memory needs its own limit, because a busy process can queue a lot in ten seconds. `kHoldMost` keeps the newest 10000 messages, and `shorten` applies it only after `ready` has returned false. A burst of 12000 messages on a working connection therefore still goes out whole, as it does now. Without a connection, a list of 10001 loses its single oldest entry.

Take one message published as the database goes away, with the database back after four seconds. Under the present lines the worker picks it up, `publish` has no connection to use, and the message disappears with the local `outbox`. Under the new lines its age is about zero, `ready` returns false and it stays in `held`. The wait in each round lasts at most one second, so the worker keeps trying, and the first round that finds a connection sends it ahead of anything newer.

Now let the outage last thirty seconds. The same message survives each round until its age exceeds ten seconds, and then `expire` removes it and counts it. At exactly ten seconds it is still kept, because the comparison is strict. The count is reported in one warning when the worker next has a batch and a usable connection, so a long outage does not write a line every round. Today the loss leaves no trace in this loop.

Stopping needs some care. The exit test looks at `tasks_` and `outbox_` and deliberately leaves `held` out, otherwise a stop during an outage would spin until the messages expired. Whatever is still held has already had an attempt, in this round or an earlier one, so it is given up. One cost remains: a round with held messages makes a connection attempt even if nothing new was published, so a stop during an outage may wait for one more attempt than before. The same holds for running tasks, which can start a little later while messages are waiting.

Two comments have to follow the code. The one in `Queries::publish` says that the worker calls it on every round even when idle, which stops being true because the loop now calls it only with something to send. The guard for an empty batch stays, since it is still right for any caller. The overview at the top of the file should say that the outbox can be held for a short while, because a reader who looks for the delivery rules starts there.

A test should publish two messages while the database refuses connections, bring it back within the limit and check that both arrive once and in order. A second should close the worker's backend from the server side while it is idle, then publish and expect delivery, since this is the case that `conn.get()` alone misses. A third should keep the database away past ten seconds and check that the old message does not arrive while a new one does. Finally, `stop` with held messages and no database should return without waiting for them to expire.

@@ -1,8 +1,9 @@
 /*
  * Runs the two threads that talk to PostgreSQL, with the queries and caches they use. The listener
  * hands notifications and a tick about once a second to the callbacks; the worker sends the
- * outbox, runs posted tasks and cleans the spill table. Each thread has its own connections, since
- * a libpq connection must not be used by two threads at once, while the Caches are shared under
+ * outbox, runs posted tasks and cleans the spill table. While the database is away the outbox is
+ * held for a short time and sent when it is back. Each thread has its own connections, since a
+ * libpq connection must not be used by two threads at once, while the Caches are shared under
  * their own lock. post and publish only queue work, so their callers do not wait for the database.
  */
 #include "realtime/database.hpp"
@@ -14,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <utility>
 
 namespace orv::realtime {
 
@@ -24,6 +26,10 @@
 constexpr auto kIdentityTtl = std::chrono::seconds(10);
 constexpr auto kTablesTtl = std::chrono::seconds(10);
 constexpr auto kSpillEvery = std::chrono::seconds(60);
+// How long, and how many, messages for the other processes wait for a database that is away. An
+// older presence change or broadcast would mislead more than it helps.
+constexpr auto kHoldFor = std::chrono::seconds(10);
+constexpr std::size_t kHoldMost = 10000;
 
 // A text[] literal; every element quoted.
 std::string array_literal(const std::vector<std::string>& items) {
@@ -41,6 +47,66 @@
   }
   out += '}';
   return out;
+}
+
+// Messages that wait for a usable connection, oldest first. Only the worker thread uses it, so it
+// has no lock.
+class Held {
+public:
+  bool empty() const { return waiting_.empty(); }
+
+  // The age of a message counts from here, not from when it was published.
+  void add(std::vector<std::string> messages) {
+    auto now = clock::now();
+    for (auto& m : messages) waiting_.emplace_back(now, std::move(m));
+  }
+
+  // Gives up the messages that have waited too long.
+  void expire() {
+    auto now = clock::now();
+    while (!waiting_.empty() && now - waiting_.front().first > kHoldFor) drop_oldest();
+  }
+
+  // Keeps only the newest kHoldMost messages.
+  void shorten() {
+    while (waiting_.size() > kHoldMost) drop_oldest();
+  }
+
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(waiting_.size());
+    for (auto& entry : waiting_) out.push_back(std::move(entry.second));
+    waiting_.clear();
+    return out;
+  }
+
+  // How many messages were given up since the last call.
+  std::size_t take_dropped() { return std::exchange(dropped_, 0); }
+
+private:
+  void drop_oldest() {
+    waiting_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<std::pair<clock::time_point, std::string>> waiting_;
+  std::size_t dropped_ = 0;
+};
+
+// Whether `conn` can take a statement now, reconnecting when needed. A connection that the server
+// closed while it was idle looks open until it is read, so pending input is read first. That takes
+// a loop: a last error message may come before the end of the stream.
+bool ready(PgConn& conn) {
+  PGconn* c = conn.get();
+  if (!c) return false;
+  pollfd fd{PQsocket(c), POLLIN, 0};
+  while (poll(&fd, 1, 0) > 0) {
+    if (!PQconsumeInput(c)) {
+      conn.drop();
+      return conn.get() != nullptr;
+    }
+  }
+  return true;
 }
 
 std::string text(PGresult* r, int row, int col) {
@@ -329,8 +395,7 @@
 }
 
 void Queries::publish(const std::vector<std::string>& messages) {
-  // The worker calls this on each round, about once a second even when idle, so an empty batch
-  // must not cost a round trip.
+  // An empty batch must not cost a round trip.
   if (messages.empty()) return;
   conn_.exec("select orv.realtime_publish($1::text[])", {array_literal(messages)});
 }
@@ -459,6 +524,7 @@
 void Database::work_loop() {
   PgConn conn(conninfo_);
   Queries q(conn, caches_);
+  Held held;
   auto last_clean = clock::now();
   for (;;) {
     std::deque<std::function<void(Queries&)>> tasks;
@@ -474,7 +540,20 @@
     }
     try {
       // Messages go out before this round's tasks; what a task publishes waits for the next round.
-      q.publish(outbox);
+      held.add(std::move(outbox));
+      held.expire();
+      if (!held.empty()) {
+        if (ready(conn)) {
+          if (auto lost = held.take_dropped())
+            spdlog::warn("realtime: {} messages to other processes lost while the database was away",
+                         lost);
+          // No longer held once the statement runs: if it fails, the server may still have sent
+          // the messages, and a second try could deliver them twice.
+          q.publish(held.take());
+        } else {
+          held.shorten();
+        }
+      }
     } catch (...) {
     }
     for (auto& t : tasks) {
@@ -487,7 +566,8 @@
     if (stopping_) {
       std::lock_guard lock(mu_);
       // A task may itself have posted or published more, so after a stop the loop ends only once
-      // both queues are found empty under the lock.
+      // both queues are found empty under the lock. Messages still held have had their attempt and
+      // are given up, so that a stop does not wait for the database to come back.
       if (tasks_.empty() && outbox_.empty()) break;
     }
     if (clock::now() - last_clean > kSpillEvery) {
